Minimising the window and bringing it back does not leave it as it was. The move that comes with minimising starts a screen-row check, so the limit can be computed from where Windows parks a minimised window. A window minimised under the pointer still counts the pointer as inside, so with transparency on it can come back opaque. When it returns from the taskbar or by Alt+Tab, the main window has the focus instead of the entry box, and typed digits go nowhere. Minimising should keep a limit already known and end the pointer's stay, and typing should work on return.

The comment on OnSize says that a minimisation changes nothing, and for the size it is right: SIZE_MINIMIZED returns 0 before shell.model.Sized is reached. The messages around it do not keep that promise. WM_MOVE is passed on unconditionally, nothing tells the model that the pointer has lost the window, and the focus is handed to the entry box only under WM_MOUSEACTIVATE. These are three parts of one round trip, so I treat them together.

The move comes first. When Windows minimises a top-level window it parks it far off the screen, at about (-32000, -32000), and sends WM_MOVE as well as WM_SIZE. The WM_MOVE case calls shell.model.Moved() whatever the state. In the model, moves and size changes are what ask for a new screen-row check, and the check measures the room below the window from its current position.

Figures show the effect. Take release 1.34, with 19 pixels per row, a maximised height of 1040 and a window whose top is at 200. The room below is 840 pixels, so the limit is a few dozen rows at most. With the top at -32000 the same measurement spans 33040 pixels, which gives a limit above 1,700 rows. Under the present lines, that figure can be reported while the window is minimised. With the new OnMove, the parked move returns 0 and no check is asked for.

I use IsIconic in OnMove and do not compare coordinates with -32000. The parking position is a detail of Windows, while the question that matters is whether the window is minimised at that moment. Restoring moves the window back from the parking place, so another WM_MOVE arrives with the window no longer iconic, and the normal check runs then. No separate restore handler is needed for the limit.

Skipping the move is not enough, because a check may already be running when the user minimises. It runs on its own thread and may read the position only after the window is parked. Its result arrives as kMsgScreenRowLimit, and today it is applied as it stands. I have not confirmed whether the worker looks at the minimised state itself, but the window thread is the right place to decide what a result means for the window now.

Dropping such a result would be wrong. The model runs one check at a time and waits for each to report, so a swallowed result would leave it waiting, and later moves would never get a check of their own. Instead, OnScreenRowLimit reports the same generation with the limit the model already has. The check is settled and the limit stays put. If the model then asks for a follow-up check, its result is treated the same way while the window is still minimised.

One case needs an exception. The model's limit is 0 until the first check has reported, which can happen when the program is started minimised. Reporting that 0 as a measured value would say that there is no room at all, and auto mode would probably act on it. So when the known limit is 0, the measured value goes through as it does today, and the check after restoring replaces it.

A result measured while parked can also be delivered just after the restore. By then IsIconic is false and the value is applied. But the restoring move has already reached the model while that check was outstanding, and the model answers such moves with one more check when the running one reports. The wrong value therefore lasts only until that second check reports, and I see no need for extra state to cover it.

The pointer is the second part. The model learns that the pointer has left only from PointerMoved, which is fed from WM_MOUSEMOVE. If the window is minimised from the keyboard while the pointer is over it, no later move need reach it, so PointerInside() can stay true. With transparency on, the window then probably comes back at full opacity even though the pointer is elsewhere, because the fade-out has never been started.

The model already has an event for this, so I send it one move outside the window and add no new notion of leaving. PointerMove carries 16-bit unsigned client coordinates, and a pointer one pixel left of or above the client area reads as 65535. Using 0xFFFF for both coordinates is therefore a value the model already has to understand. With a parked client origin of -32000, the point lands at 33535 on each axis, far beyond the parked rectangle. Reading the real cursor position would also work, but that call can fail, and its answer would not change the outcome.

The move is sent only when PointerInside() is true, so minimising a window the pointer is not in does nothing extra. OnMouseMove builds its PointerMove from GetWindowRect and ClientToScreen, and the minimising case needs the same fields, so I put that in PointerAt and let both use it. For an ordinary mouse move the model receives the same values as before, and the fallback to DefWindowProcW is untouched.

The focus is the third part. Default processing of an activation gives the keyboard focus to the top-level window itself. WM_MOUSEACTIVATE corrects that for a click in the window, but a return from the taskbar or by Alt+Tab involves no such click. The main window then holds the focus. It passes key-downs to the model's shortcuts, but a typed 7 never reaches the edit control. Answering WM_SETFOCUS with SetFocus on shell.windows.entry covers these returns, and also the closing of a dialog that hands the focus back to the main window. Handling WM_ACTIVATE instead would mean repeating the default procedure's test for a minimised window. SetFocus does not touch the entry's text or selection, so a half-typed number is still there to continue.

A caller would notice little else. WM_MOVE for a minimised window now returns 0 where it returned 1, as OnSize already does for a minimisation, and Windows ignores the value. The OnSize comment has to mention the pointer, since its claim that a minimisation changes nothing would otherwise be false. No model rule changes, so the model's own tests should be unaffected.

A test on a real window should pin down four things. After a minimise, with checks settled and a limit known, ScreenRowLimit() is unchanged, and after the restore a new check reports. A kMsgScreenRowLimit that arrives while the window is minimised leaves the limit alone, but still lets ScreenRowChecksSettled() become true. With release 1.34, transparency on and the pointer inside, minimising makes PointerInside() false. Finally, after a restore, GetFocus() is the entry box and a typed digit appears in it.

@@ -99,30 +99,68 @@
   return 1;
 }
 
+// Windows gives the focus to the main window itself when it comes back by anything but a click
+// in it: from the taskbar, by Alt+Tab, or after a dialog. Only the entry box takes what is
+// typed, so the focus goes on to it; its text and selection stay as they were.
+LRESULT OnSetFocus(Shell& shell) {
+  SetFocus(shell.windows.entry);
+  return 0;
+}
+
 LRESULT OnPaint(HWND window) {
   const PaintScope paint(window);
   return 1;
 }
 
-// A minimisation changes nothing: the stored size, the capacity and the panes stay.
-LRESULT OnSize(Shell& shell, WPARAM sizeType, LPARAM clientSize) {
-  if (sizeType == SIZE_MINIMIZED) {
-    return 0;
-  }
-  shell.model.Sized(LOWORD(clientSize), HIWORD(clientSize));
-  return 1;
-}
-
-LRESULT OnMouseMove(Shell& shell, HWND window, WPARAM wParam, LPARAM position) {
+// A client coordinate outside any window, as a mouse message carries it: what a pointer one
+// pixel left of or above the client area reads as.
+constexpr unsigned kOutsideClient = 0xFFFF;
+
+// The pointer at these client coordinates, with where the window is on the screen now.
+PointerMove PointerAt(HWND window, unsigned x, unsigned y) {
   RECT rect{};
   GetWindowRect(window, &rect);
   POINT client{0, 0};
   ClientToScreen(window, &client);
-  const PointerMove move{LOWORD(position),
-                         HIWORD(position),
-                         client.x,
-                         client.y,
-                         {rect.left, rect.top, rect.right, rect.bottom}};
+  return PointerMove{x, y, client.x, client.y, {rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// Minimised, the window is parked far off the screen: the room below it there means nothing,
+// so no check is asked for. Restoring it is a move too, and that one is checked.
+LRESULT OnMove(Shell& shell, HWND window) {
+  if (IsIconic(window)) {
+    return 0;
+  }
+  shell.model.Moved();
+  return 1;
+}
+
+// A minimisation leaves the stored size, the capacity and the panes as they are. It only takes
+// the window from under the pointer: no mouse message need say so, so the model is told here.
+LRESULT OnSize(Shell& shell, HWND window, WPARAM sizeType, LPARAM clientSize) {
+  if (sizeType == SIZE_MINIMIZED) {
+    if (shell.model.PointerInside()) {
+      shell.model.PointerMoved(PointerAt(window, kOutsideClient, kOutsideClient));
+    }
+    return 0;
+  }
+  shell.model.Sized(LOWORD(clientSize), HIWORD(clientSize));
+  return 1;
+}
+
+// A check that was running when the window was minimised may have measured from where it is
+// parked. The model waits for every check to report, so the result is not dropped: it reports
+// the limit known before, and the move that restores the window asks for a new one. While no
+// limit is known (0) there is none to keep, and the result stands until then.
+LRESULT OnScreenRowLimit(Shell& shell, HWND window, int measured, unsigned generation) {
+  const int known = shell.model.ScreenRowLimit();
+  const bool keepKnown = IsIconic(window) && known != 0;
+  shell.model.ScreenRowLimitComputed(keepKnown ? known : measured, generation);
+  return 0;
+}
+
+LRESULT OnMouseMove(Shell& shell, HWND window, WPARAM wParam, LPARAM position) {
+  const PointerMove move = PointerAt(window, LOWORD(position), HIWORD(position));
   if (!shell.model.PointerMoved(move)) {
     return DefWindowProcW(window, WM_MOUSEMOVE, wParam, position);
   }
@@ -150,14 +188,13 @@
     case WM_RBUTTONUP:
       return 1;
     case WM_MOVE:
-      shell.model.Moved();
-      return 1;
+      return OnMove(shell, window);
     case WM_QUERYENDSESSION:
       return OnQueryEndSession(shell);
     case WM_ENDSESSION:
       return OnEndSession(shell, wParam != FALSE);
     case WM_SIZE:
-      return OnSize(shell, wParam, lParam);
+      return OnSize(shell, window, wParam, lParam);
     case WM_PAINT:
       return OnPaint(window);
     case WM_KEYDOWN:
@@ -165,6 +202,8 @@
       return 1;
     case WM_COMMAND:
       return RunCommand(shell, wParam, lParam);
+    case WM_SETFOCUS:
+      return OnSetFocus(shell);
     case WM_MOUSEACTIVATE:
       SetFocus(shell.windows.entry);
       return 1;
@@ -177,8 +216,8 @@
     case WM_MOUSEMOVE:
       return OnMouseMove(shell, window, wParam, lParam);
     case kMsgScreenRowLimit:
-      shell.model.ScreenRowLimitComputed(static_cast<int>(wParam), static_cast<unsigned>(lParam));
-      return 0;
+      return OnScreenRowLimit(shell, window, static_cast<int>(wParam),
+                              static_cast<unsigned>(lParam));
     case kMsgFadeStep:
       shell.model.FadeStep(FadeOf(lParam), SessionOf(lParam), static_cast<int>(wParam));
       return 0;
